The settings dialog tests cover a PRAVEN.INI that is missing, but not one that is there and too short to hold a whole record, as an interrupted write can leave it. Please pin down that the dialog then starts completely from the settings in use, mixing in nothing from the damaged file, and that declining the save leaves that file as it is. Otherwise a half-read record could be saved unnoticed.

The fallback to the settings in memory is tested today in one situation only. `WithoutTheFileTheDialogStartsFromTheSettingsInUse` removes PRAVEN.INI, sets `nationalCode` to "031" in memory, saves with F2 and looks for "031" in the new file. With no file on the disk there is nothing to mix in, so this test cannot tell a clean fallback from a read that stops halfway and keeps what it got. It also compares a single field, so a wrong value elsewhere in the record would pass.

A short file is the more dangerous input. `ReadConfigFile` promises to return false and leave the record untouched when the file cannot be opened or read whole, and the dialog probably relies on that function. If either side broke the promise, the user would see a form made of two sources, and F2 would write that mixture back as a valid 264-byte record. After that, nothing would show that the file had ever been damaged.

I make the file's settings differ from those in memory, because a file cut from equal defaults would hide a partial read. The file's record has the sender name "OTHER USER" and the national code "0529", while memory holds "031". Take a file of 263 bytes, one less than the record. A dialog that kept the partial read would save "OTHER USER" and "0529", and the present test would still pass, since it never creates such a file. The new test expects "031" and the sender name from memory, and it compares all bytes of the saved record with the record in use, so a single stray field fails it. I compare whole records because separate field checks would miss fields that nobody thought to list.

Three lengths are enough. Length 0 is a file that opens but gives nothing. Length 35 ends right behind the sender name, since `dialingMode` starts at offset 35, so a partial read would change the name but not the national code. The length one below the full size catches a size check that is off by one. I leave out files longer than a record, because the description of `ReadConfigFile` does not say clearly how they are treated, and a test should not settle that by accident.

Each length gets two runs. The first declines the save and leaves, and the file must still hold exactly the cut bytes, which shows that opening the dialog does not repair or replace it silently. The second confirms the save, and the file must then hold the complete record from memory. The memory copy does not change between the runs, so one copy taken at the start serves as the expected value for all three lengths. The loop needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly. The missing-file test keeps its checks, and the dialog itself needs no change if it behaves as its headers describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -178,5 +179,27 @@
   EXPECT_EQ(Saved().nationalCode, std::string_view("031"));
 }
 
+TEST_F(ConfigDialogTest, OfAFileCutShortNothingIsTaken) {
+  pc_.Data().config.nationalCode = std::string_view("031");
+  const ConfigRecord inUse = pc_.Data().config;
+  // The file's settings differ from those in memory, so a record read in part would show.
+  ConfigRecord other = DefaultConfig("C:\\FAX\\");
+  other.senderName = std::string_view("OTHER USER");
+  other.nationalCode = std::string_view("0529");
+  const Bytes whole = support::RecordBytes(other);
+  // An empty file, one that ends right behind the sender name, and one that lacks the last byte.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{35}, whole.size() - 1}) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    pc_.MakeFile(kIni, cut);
+    // Without a confirmed save the damaged file stays as it is.
+    Run("F2 n Esc y");
+    EXPECT_EQ(pc_.FileBytes(kIni), cut) << length;
+    // Saving replaces it by a whole record, every byte of it from memory.
+    Run("F2 y Esc y");
+    const ConfigRecord saved = Saved();
+    EXPECT_EQ(std::memcmp(pc::BytesOf(saved), pc::BytesOf(inUse), sizeof saved), 0) << length;
+  }
+}
+
 }  // namespace
 }  // namespace frontend
